Pasting a date with a one-digit month or day into the date entry box puts digits in the wrong places: "2024-5-7" in an empty box becomes "2024-57-__". A year-month-day date pasted at the start, or a month and day pasted at the month, separated by "-" or "/", should show month and day in two digits. Otherwise users get broken or silently wrong dates.

PasteDigits walks through the pasted text, drops every character that is not a digit, and writes the remaining digits into consecutive digit places. The separators are therefore lost before anything can use them. That is harmless when month and day each have two digits, but a one-digit month leaves its second place open, and the first digit of the day moves into it. The date rules accept month and day of one or two digits with "-" or "/", so a form that the program reads as a date elsewhere is garbled when it is pasted here.

With "____-__-__" shown and the caret at 0, pasting "2024-5-7" gives "2024-57-__" today. If a time follows, as in "2024-5-7 12:30", its digits also spill into the day, and the box shows "2024-57-12". The worse case is "1/15" pasted at position 5 of "2024-__-__": the result is "2024-11-5_", which looks like a November date in progress although January was meant. With the padding, the first two inputs both give "2024-05-07" and the third gives "2024-01-15".

I want to pad month and day before the existing loop runs, and leave the loop alone. It still skips the dashes, stops at kLength and places the caret. ParseDateText followed by FormatDate would be the obvious alternative, but it only yields a result for a date that exists. "2024-2-30" would then still turn into "2024-23-0_", whereas showing "2024-02-30" lets the user see what was pasted, and the check on leaving the box can judge it. A month and day without a year could not be parsed on their own either. A pattern that looks only at the shape handles both, at the cost of including QRegularExpression, which belongs to the Qt core library that this code already uses.

The position has to match the shape. A text with a year is padded only when the paste starts at 0, and a text without one only when it starts at the month. A caret at 4 stands before the dash and counts as the month, because the loop steps over that dash anyway. Everything else passes through unchanged, so plain digits such as "20240507", a fragment such as "2024-1", and a text with "_" in it fill the places as they do now. One result does change for fragments: "2024-12-1" is now read as day 01 and no longer leaves the last place open, which agrees with how the date rules read that text.

A test should pin down the three examples above, the "/" form of the full date, and the caret at 4 as well as at 5. It should also confirm that "2024-05-07" and "20240507" still give "2024-05-07", that "2024-2-30" shows as "2024-02-30", and that a full date pasted at the month still fills the places from the caret without padding.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QValidator>
 
 #include "controls/DateRules.h"
@@ -38,6 +39,25 @@
         return FitsMask(input) ? Acceptable : Invalid;
     }
 };
+
+// The text a paste at pos fills in. A date with a one-digit month or day ("2024-5-7", also with
+// "/"), or only a month and day pasted at the month's place, gets both in two digits; otherwise
+// the digits behind the short number would move up into the wrong places. What follows the day
+// after a blank (a time of day) is left out. Whether the date exists is not tested here. Any
+// other text is taken as it stands.
+QString PadPastedDate(const QString& s, int pos) {
+    static const QRegularExpression kDate(
+        QStringLiteral("^(?:([0-9]{4})[-/])?([0-9]{1,2})[-/]([0-9]{1,2})(?:\\s|$)"));
+    const QRegularExpressionMatch m = kDate.match(s.trimmed());
+    if (!m.hasMatch()) return s;
+    const QString year = m.captured(1);
+    // With a year the date belongs at the first place, without one at the month's.
+    const int start = IsDash(pos) ? pos + 1 : pos;
+    if (start != (year.isEmpty() ? 5 : 0)) return s;
+    const QString month = m.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString day = m.captured(3).rightJustified(2, QLatin1Char('0'));
+    return year + month + day;
+}
 
 // The line edit's own deleting bindings (on a desktop Ctrl+K, Ctrl+U, Ctrl+D, Ctrl+H and the
 // word deletes besides the keys the box handles itself). None of them fits the mask, and some
@@ -97,7 +117,8 @@
 void DateMaskEdit::PasteDigits(const QString& s) {
     QString t = text();
     int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-    for (const QChar c : s) {
+    const QString padded = PadPastedDate(s, pos);
+    for (const QChar c : padded) {
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) continue;
         if (IsDash(pos)) ++pos;
         if (pos >= kLength) break;
